The reference permutation works out its rho rotation offsets and iota round constants while the tests run. If one of those values is wrong, it shows up only as a mismatch between the reference and the code under test, and nothing says which side is at fault. The offsets are also worked out again in every round. We want the offsets and round constants settled when the tests are built, and the build must stop if they differ from the published Keccak values. Every state and digest the reference produces today must stay the same.

The reference exists so that other code can be compared with it, and the tests for the kernels, SHA-3 and SHAKE call KeccakAbsorb or KeccakPermute for that purpose. When such a comparison fails, the natural reading is that the code under test is wrong. That reading is only safe if the reference is beyond doubt, and two sets of numbers in it are currently taken on trust: the offsets in Rho and the constants in Iota.

Rho computes its offsets as it goes. It walks 24 lanes starting from (1, 0), and for each t it rotates the current lane by (t + 1) * (t + 2) / 2 % 64. The offset is never stored anywhere, so there is nothing to compare with a published table. KeccakPermute calls Rho in each of its 24 rounds, so one permutation repeats the same walk 24 times and always gets the same numbers.

Iota is a little better, because it fills a function-local static on the first call and reuses it. The values still exist only at run time, and nothing looks at them except the XOR into a[0]. Each later call also has to go through the check of whether the static is already initialised, although the list depends on no input at all.

A small slip shows why this matters. Suppose the 0x71 in RoundConstantBit were typed as 0x70. The register starts at 1 and reaches 0x80 after seven shifts, and the eighth step would then give 0x70 instead of 0x71. Bit 0 can only be set again by that XOR, so every later bit would be zero and the constant for round 1 would be 0 instead of 0x8082. The code would still compile, and every comparison against the reference would fail as though the tested code were broken.

None of these numbers depends on a message or a state, so the compiler can work them out. I make Index, RoundConstantBit and RoundConstant constexpr, which their bodies already allow because they use only integer arithmetic and local variables. Two small constexpr functions then build the full lists, and a static_assert compares each list with the published values. A mistake stops the build at the list that is wrong, before any comparison runs.

The obvious alternative is to paste both tables in and delete the derivations. That would be shorter, but this code is meant to follow the standard step by step, and a bare table would only replace one thing taken on trust with another. Keeping both forms means that a typing mistake in either one is caught by the other. A run-time test of the lists would not fit well either, since they are internal to this file and the public functions only expose complete permutations.

For the offsets I store the triangular numbers before reduction and take them modulo 64 in Rho. Table 2 of FIPS 202 prints them unreduced, so a reader can check the list against the standard without doing arithmetic. Lane (2, 0) is a good example. The walk reaches it at t = 18, where the present line computes 19 * 20 / 2 = 190 and rotates by 190 % 64 = 62. The new list holds 190 for that lane, and Rho still rotates it by 62. I write each row with x running from 0 to 4, which matches the order of the lanes in the state.

Lane (0, 0) needs some care. The present walk never visits it, so it is left alone. The new Rho loops over all 25 lanes, so it does pass through RotateLeft, with the offset 0 that the list starts with. RotateLeft returns the lane unchanged when by is 0, which avoids the undefined shift by 64. The lane therefore keeps its value, as it does today. None of the 24 visited offsets is a multiple of 64, so this is the only lane that takes that branch.

Rotating lanes in list order instead of walk order makes no difference to the result. Each rotation reads and writes a single lane and uses no other, unlike a step that moves lanes around. For the same reason Rho still needs no copy of the state.

For the round constants, round 0 gives 1 and round 1 gives 0x8082, because among t = 7 to 13 the register's low bit is set at t = 8, 10 and 11. Today the first call to Iota stores these values and later calls read them back. With the new code they are already in roundConstants, so a zero a[0] at round 1 becomes 0x8082 either way. The number 24 also appears with two meanings: it is the number of rounds in KeccakPermute and Iota, but the number of visited lanes in the rho walk. I name the first one rounds, so the loop in KeccakPermute and the size of the constant list cannot drift apart, and I leave the 24 of the walk as it is.

The compile-time work is modest. RoundConstantBit restarts its register for every bit, and the highest t is 6 + 7 * 23 = 167, so all 168 bits together take about fourteen thousand steps. That should stay well below the default constexpr limits of the common compilers. Comparing two std::array objects in a constant expression needs C++20, which the std::span parameter of Sponge already requires.

The two static_asserts are the new checks, and they pin all 25 offsets and all 24 constants rather than a sample. They do not show that the steps apply those numbers correctly, which remains the job of the run-time tests with known digests. KeccakPermute, KeccakAbsorb and Sponge keep their signatures, so no caller has to change. The existing tests should pass as they are, since every rotation and every XOR uses the same value as before.

@@ -4,12 +4,15 @@
 namespace reference {
 namespace {
 
+// Of Keccak-f[1600].
+constexpr unsigned int rounds = 24;
+
 std::uint64_t RotateLeft(std::uint64_t lane, unsigned int by) {
     // A rotation by 0 is handled apart because shifting a 64-bit value by 64 is undefined.
     return by == 0 ? lane : lane << by | lane >> (64 - by);
 }
 
-std::size_t Index(unsigned int x, unsigned int y) {
+constexpr std::size_t Index(unsigned int x, unsigned int y) {
     // Coordinates are taken modulo 5, so callers can pass x + 1 or x + 3y without wrapping them
     // first.
     return x % 5 + 5 * (y % 5);
@@ -25,17 +28,38 @@
             a[Index(x, y)] ^= c[(x + 4) % 5] ^ RotateLeft(c[(x + 1) % 5], 1);
 }
 
-// Algorithm 2.
-void Rho(KeccakState& a) {
+// The offsets of algorithm 2 in the order of the lanes, before they are taken modulo 64.
+constexpr std::array<unsigned int, 25> DeriveRotationOffsets() {
+    std::array<unsigned int, 25> offsets = {};
     unsigned int x = 1, y = 0;
     for (unsigned int t = 0; t < 24; ++t) {
-        // Offsets are the triangular numbers modulo 64: t = 0 rotates lane (1, 0) by 1, and t = 1
-        // moves to lane (0, 2) and rotates it by 3; lane (0, 0) is never visited.
-        a[Index(x, y)] = RotateLeft(a[Index(x, y)], (t + 1) * (t + 2) / 2 % 64);
+        // Offsets are the triangular numbers: t = 0 gives lane (1, 0) the offset 1, and t = 1
+        // moves to lane (0, 2) and gives it 3; lane (0, 0) is never visited and keeps 0.
+        offsets[Index(x, y)] = (t + 1) * (t + 2) / 2;
         const unsigned int oldY = y;
         y = (2 * x + 3 * y) % 5;
         x = oldY;
     }
+    return offsets;
+}
+
+constexpr auto rotationOffsets = DeriveRotationOffsets();
+
+// The values of table 2, one row for each y, with x running from 0 to 4. A mistake in the
+// derivation must stop the build instead of looking like a fault in the code under test.
+static_assert(rotationOffsets == std::array<unsigned int, 25>{
+    0, 1, 190, 28, 91,
+    36, 300, 6, 55, 276,
+    3, 10, 171, 153, 231,
+    105, 45, 15, 21, 136,
+    210, 66, 253, 120, 78,
+});
+
+// Algorithm 2.
+void Rho(KeccakState& a) {
+    // Each lane is rotated on its own, so the order of the lanes does not matter.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = RotateLeft(a[i], rotationOffsets[i] % 64);
 }
 
 // Algorithm 3.
@@ -59,7 +83,7 @@
 }
 
 // Algorithm 5: bit t of a shift register with the polynomial x^8 + x^6 + x^5 + x^4 + 1.
-bool RoundConstantBit(unsigned int t) {
+constexpr bool RoundConstantBit(unsigned int t) {
     unsigned int r = 1;
     for (unsigned int i = 0; i < t % 255; ++i)
         r = (r & 0x80) != 0 ? (r << 1 & 0xff) ^ 0x71 : r << 1;
@@ -67,7 +91,7 @@
 }
 
 // Algorithm 6: what iota adds to lane (0, 0).
-std::uint64_t RoundConstant(unsigned int round) {
+constexpr std::uint64_t RoundConstant(unsigned int round) {
     std::uint64_t constant = 0;
     for (unsigned int j = 0; j <= 6; ++j)
         if (RoundConstantBit(j + 7 * round))
@@ -75,21 +99,33 @@
     return constant;
 }
 
+constexpr std::array<std::uint64_t, rounds> DeriveRoundConstants() {
+    std::array<std::uint64_t, rounds> list = {};
+    for (unsigned int i = 0; i < rounds; ++i)
+        list[i] = RoundConstant(i);
+    return list;
+}
+
+constexpr auto roundConstants = DeriveRoundConstants();
+
+// The published constants from round 0 to round 23, checked for the same reason as the offsets.
+static_assert(roundConstants == std::array<std::uint64_t, rounds>{
+    0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
+    0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+    0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
+    0x000000008000808b, 0x800000000000008b, 0x8000000000008089, 0x8000000000008003,
+    0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
+    0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
+});
+
 void Iota(KeccakState& a, unsigned int round) {
-    // The 24 constants are computed once, on the first call.
-    static const auto constants = [] {
-        std::array<std::uint64_t, 24> list;
-        for (unsigned int i = 0; i < 24; ++i)
-            list[i] = RoundConstant(i);
-        return list;
-    }();
-    a[0] ^= constants[round];
+    a[0] ^= roundConstants[round];
 }
 
 } // namespace
 
 void KeccakPermute(KeccakState& state) {
-    for (unsigned int round = 0; round < 24; ++round) {
+    for (unsigned int round = 0; round < rounds; ++round) {
         Theta(state);
         Rho(state);
         Pi(state);
